When the new equations are filled block by block, a block that holds just connection equations still has the basis functions of every old segment built for it, and those of the new segments too where they are filled there. None of that work reaches C or D. Such blocks should cost almost nothing, with the same matrix contents, because large structures repeat this work at each frequency.

In fill_cd_block the loop over old segments calls trio(j) for every j from 1 to c.n1 and, when sj.nscon is not zero, renumbers the resulting list. Only then do the tests on segs and pats decide whether cmww or cmws runs. The new-segment loop has the same shape: new_segment_list comes first and the tests come after it. If a block has neither segment nor patch equations, both tests fail for every source, so each list is built and then overwritten by the next one without being used.

Such blocks arise when the connection equations, which follow the segment and patch equations, reach past a block boundary. Take 10 old segments, 3 new segments, one new patch, 4 connection equations and blocks of 3. The field equations are 1 to 5, so the block at c0 6 holds equations 7 to 9, which are all connection equations. Today that block makes 10 trio calls for the old segments, plus 3 new-segment lists when new_segments_here is set, and no kernel call. With the change it makes none of these calls. The block at c0 3 holds equations 4 to 6, where 4 and 5 belong to the patch. There pats is true, so it builds the same lists and makes the same cmws calls as before.

I compute one flag from segs || pats and put both source loops behind it. An early return at that point would be shorter, but it would be wrong: the loop after the old-segment sources writes the 1.0 entries of the connection equations into cb, and those entries are the whole point of such a block. Keeping the lists from one block to the next would save more, but it needs storage for every source and a second path around the shared list in segj_mod. That is too much for this step, whereas the flag needs no storage.

The matrix values should not move at all. Where the flag is true, the order of sources and of kernel calls is unchanged, so the sums are accumulated in the same order. Where it is false, neither loop could have added anything to C or D. The one side effect that disappears is the list these loops leave in segj_mod. Each source here builds its own list before using it, and later users of trio or tbf probably do the same, but that still has to be checked. When all new equations sit in a single block that includes field equations, nothing is saved and nothing changes.

A test should use a storage case that works in blocks of new equations, with enough joined old segments that the last block lies wholly in the connection equations. It should compare C and D exactly with the parts filled as one block, and check in particular that the 1.0 entries of the last block are present. A block width that puts patch and connection equations together, like the block at c0 3 above, is worth including, because the sources must still be filled there.

@@ -187,9 +187,14 @@
     complex* dp = db + static_cast<std::int64_t>(b1 - c0 - 1) * c.neq2;
     const int s1 = c.n1 + a1, s2 = c.n1 + a2;
 
+    // The connection equations follow the segment and patch equations and take no field. In a
+    // block of those alone segs and pats are both false, so no basis functions are needed. With
+    // ns 3, one new patch and w 3, the block at c0 6 (equations 7 to 9) is such a block.
+    const bool any_fields = segs || pats;
+
     // Skipped when fill_b_block has already put these sources into D, as a second fill would
-    // double them.
-    if (new_segments_here) {
+    // double them, and for a block of connection equations alone.
+    if (new_segments_here && any_fields) {
         for (int j = c.n1 + 1; j <= c.n; ++j) {
             new_segment_list(j, c);
             if (segs) cmww(j, s1, s2, {ds, c.neq2, ds, c.neq2, 1});
@@ -204,18 +209,20 @@
     // can feed both C and D. Mode 2 goes with the numbering below, where values above neq mean a
     // row of D.
     const int mode = sj.nscon > 0 ? 2 : 1;
-    for (int j = 1; j <= c.n1; ++j) {
-        trio(j);
-        if (sj.nscon != 0) {
-            remap_list([&](int s) {
-                // With n1 10 and m1 3, neq is 16 and segment 12 becomes 18, that is neq + 2, the
-                // second new unknown. An unjoined old segment keeps its number and stays in C.
-                if (s > c.n1) return s + 2 * c.m1;
-                return md.iconx(s) != 0 ? c.neq + c.t + md.iconx(s) : s;
-            });
-        }
-        if (segs) cmww(j, s1, s2, {cs, c.neq, ds, c.neq2, mode});
-        if (pats) cmws(j, pi1, pi2, {cp, c.neq, dp, c.neq2, mode});
+    if (any_fields) {
+        for (int j = 1; j <= c.n1; ++j) {
+            trio(j);
+            if (sj.nscon != 0) {
+                remap_list([&](int s) {
+                    // With n1 10 and m1 3, neq is 16 and segment 12 becomes 18, that is neq + 2, the
+                    // second new unknown. An unjoined old segment keeps its number and stays in C.
+                    if (s > c.n1) return s + 2 * c.m1;
+                    return md.iconx(s) != 0 ? c.neq + c.t + md.iconx(s) : s;
+                });
+            }
+            if (segs) cmww(j, s1, s2, {cs, c.neq, ds, c.neq2, mode});
+            if (pats) cmws(j, pi1, pi2, {cp, c.neq, dp, c.neq2, mode});
+        }
     }
     for (int k = 1; k <= sj.nscon; ++k) {
         const int col = c.t + k - c0;
